A page can finish an update with `download_and_install`, or with `download` followed by `install`. The updater tests check refusals only through the combined command, and a successful install only through the two separate commands. A fault on one route could therefore go unnoticed. Refused packages and refused installs should be checked both ways, and a refused download must leave nothing that `install` accepts. The combined command also needs a success case, and `install` before any `download` must fail and leave the program folder as it was.

The updater offers a page two ways to finish an update it has found. It can send `download_and_install`, or it can send `download` and then `install` with the same `rid`. Both are documented commands of the plugin, so both are contracts a page may rely on. The tests should hold each of them to the same promises, on success as well as on refusal.

At present the fixture's `update` helper knows only the combined route. It calls `check`, returns an error or a missing update as it finds it, and otherwise sends `download_and_install`. The tests that use it here all assert that the result has no value. The success test, in contrast, sends `install` on its own after a `download` whose `contentLength` it compares. So refusals are covered on one route and success on the other.

That split matters because the separate route keeps state between two calls. The plugin has to hold a downloaded package until `install` asks for it, whereas the combined command can pass the bytes straight on. The plugin's description says that a package that does not verify is dropped and changes nothing. A test that sends only the combined command says little about whether a refused download leaves something installable behind.

I therefore want `update` to take the route as a parameter. A small `Route` enum in the fixture, with `kCombined` and `kSeparate`, reads better at the call than a bare `bool`. The shared beginning stays the same: an error from `check` is returned unchanged, and a null answer still becomes "no update". Only what follows the `rid` differs between the two routes.

On the separate route, a failed `download` needs one more step before its error is returned. The helper sends `install` with the same arguments and expects that call to fail too. It then returns the error from `download`, not the one from `install`, because the caller searches the text for the reason the package was refused. If `download` succeeds, the answer of `install` is the final one.

Three tests currently repeat the same sequence: build a plugin, attach the host, call `update`, assert a failure, search the error text and compare the folder. Writing a loop over the routes into each of them would triple that code and indent it further. An `expect_refused` helper that takes the expected text and goes through both routes keeps the tests short. It also makes it hard for a later refusal case to cover one route by accident.

Each route gets a fresh `UpdaterPlugin`. A single plugin shared by both would carry the pending updates of the first round into the second, and a failure there would be harder to read. The folder comparison runs after each route, so a change made by the combined command is caught before the separate one starts. A `SCOPED_TRACE` names the route in any failure message.

Moving the assertion into a helper has one consequence I have to handle. `ASSERT_FALSE` returns only from the function it stands in, so inside `expect_refused` it would no longer end the test. If a bad package were installed after all, the remaining cases would run against a changed folder and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrongly accepted package stops the test.

Take the folder without its marker as an example. Today the test sends `check` and one `download_and_install`, and looks for "was not installed from an update package" in the error. With both routes, the combined round does exactly that again. The separate round then most likely gets a successful `download`, since the package is signed with the right key, and finds the same text in the answer of `install`. Should `download` itself refuse, its error is returned instead and the text is still required.

For a package that fails verification, the separate round takes the other branch. The case sets `served_package` and publishes `c.signature`, and `download` answers with an error that must contain `c.error`. Before returning it, the helper sends `install` with that `rid`, which must also be refused. If the manifest's signature were already rejected during `check`, the helper would return at once on both routes, which is equally acceptable.

The broken archives are a different matter. Each is signed over its own bytes with `key.sign(c.package)`, so verification passes and the fault shows only when the archive is unpacked. On the separate route this means `download` should succeed and `install` should carry the expected text. This is probably the most useful addition for those cases, because it runs the install step on a package that was held between two calls.

The combined command then needs a success case of its own. It checks, sends `download_and_install`, and expects a null answer, which is what the plugin documents. An `install` with the same `rid` must fail afterwards, since nothing should remain for it. I add the same null expectation to the existing success test, right after it asserts that `install` succeeded, so both routes agree on the answer.

To check the resulting folder I reuse `expect_unchanged`. It compares the folder with `installed`, so I fill `installed` from `new_version_files`, taking only entries of type '0' because a snapshot records regular files. For the entry "desktop" the expected content is then the new program's text, and a surviving file of the old version makes the maps differ. Comparing after the refused second `install` also shows that this call altered nothing.

The last case is `install` straight after `check`, with a valid `rid` but no package yet. It must be refused and leave the folder alone. I assert only that the call fails, because I do not rely on the wording of that error. For the same reason I leave open whether such a `rid` can still be downloaded later; the documented commands do not settle that, and a test should not decide it in passing.

@@ -272,14 +272,42 @@
     return future.get();
   }
 
-  // check, then download_and_install: the final answer.
-  CallResult update(UpdaterPlugin& plugin) {
-    // An error from the check is passed on as it is, so a test sees the refusal whichever of the
-    // two steps made it.
+  // How a page finishes an update it has found: with `download_and_install`, or with `download`
+  // and then `install`.
+  enum class Route { kCombined, kSeparate };
+
+  // check, then the rest by the given route: the final answer.
+  CallResult update(UpdaterPlugin& plugin, Route route) {
+    // An error from any step is passed on as it is, so a test sees the refusal whichever of them
+    // made it.
     auto checked = call(plugin, "check");
     if (!checked) return checked;
     if (checked->is_null()) return std::unexpected("no update");
-    return call(plugin, "download_and_install", {{"rid", (*checked)["rid"]}});
+    const Json args = {{"rid", (*checked)["rid"]}};
+    if (route == Route::kCombined) return call(plugin, "download_and_install", args);
+    auto downloaded = call(plugin, "download", args);
+    if (!downloaded) {
+      // A refused download must leave nothing behind that `install` would accept.
+      EXPECT_FALSE(call(plugin, "install", args).has_value());
+      return downloaded;
+    }
+    return call(plugin, "install", args);
+  }
+
+  // The update that the server offers now is refused by both routes with `error` in the answer,
+  // and the installed folder stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // package installed by mistake ends the test.
+  void expect_refused(const std::string& error) {
+    for (Route route : {Route::kCombined, Route::kSeparate}) {
+      SCOPED_TRACE(route == Route::kCombined ? "combined command" : "separate commands");
+      // A plugin of its own for each route, so no pending update is carried over.
+      UpdaterPlugin plugin(options({https.URL("/latest.json")}));
+      plugin.attach(host);
+      auto result = update(plugin, route);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
+      expect_unchanged();
+    }
   }
 
   void expect_unchanged() {
@@ -328,6 +356,7 @@
     EXPECT_EQ((*downloaded)["contentLength"], package.size());
     auto installed_now = call(plugin, "install", {{"rid", (*checked)["rid"]}});
     ASSERT_TRUE(installed_now.has_value()) << installed_now.error();
+    EXPECT_TRUE(installed_now->is_null());
 
     auto files = snapshot(app_dir);
     // The marker, the two programs and share/notes.txt; the "share/" entry is a folder and is not
@@ -347,6 +376,38 @@
   }
 }
 
+TEST_F(UpdaterTest, InstallsWithTheCombinedCommand) {
+  serve_manifest("0.2.0", key.sign(package));
+  UpdaterPlugin plugin(options({https.URL("/latest.json")}));
+  plugin.attach(host);
+  auto checked = call(plugin, "check");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  const Json args = {{"rid", (*checked)["rid"]}};
+  auto result = call(plugin, "download_and_install", args);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->is_null());
+  // The package is used up, so a separate install finds nothing to do.
+  EXPECT_FALSE(call(plugin, "install", args).has_value());
+
+  // The folder must now hold the package's files and no others. Folder entries are left out, as a
+  // snapshot records only regular files.
+  installed.clear();
+  for (const auto& e : new_version_files())
+    if (e.type == '0') installed[e.name] = e.data;
+  expect_unchanged();
+}
+
+TEST_F(UpdaterTest, InstallNeedsADownloadedPackage) {
+  serve_manifest("0.2.0", key.sign(package));
+  UpdaterPlugin plugin(options({https.URL("/latest.json")}));
+  plugin.attach(host);
+  auto checked = call(plugin, "check");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  // The rid is a valid one; only the download is missing.
+  EXPECT_FALSE(call(plugin, "install", {{"rid", (*checked)["rid"]}}).has_value());
+  expect_unchanged();
+}
+
 TEST_F(UpdaterTest, RefusesPackagesThatDoNotVerify) {
   TestKey other;
   std::string tampered = package;
@@ -382,12 +443,7 @@
       served_package = c.served;
     }
     serve_manifest("0.2.0", c.signature);
-    UpdaterPlugin plugin(options({https.URL("/latest.json")}));
-    plugin.attach(host);
-    auto result = update(plugin);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    expect_unchanged();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.error));
   }
 }
 
@@ -612,12 +668,7 @@
     // Each broken package gets a valid signature over its own bytes, so it passes verification and
     // the failure must come from the install step.
     serve_manifest("0.2.0", key.sign(c.package));
-    UpdaterPlugin plugin(options({https.URL("/latest.json")}));
-    plugin.attach(host);
-    auto result = update(plugin);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    expect_unchanged();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.error));
   }
   // This path lies outside the temporary folder, where `expect_unchanged` would not notice it.
   EXPECT_FALSE(fs::exists("/tmp/velquin-absolute-entry.txt"));
@@ -629,12 +680,7 @@
   // comparison would fail on the test's own change.
   installed = snapshot(app_dir);
   serve_manifest("0.2.0", key.sign(package));
-  UpdaterPlugin plugin(options({https.URL("/latest.json")}));
-  plugin.attach(host);
-  auto result = update(plugin);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("was not installed from an update package"), std::string::npos);
-  expect_unchanged();
+  ASSERT_NO_FATAL_FAILURE(expect_refused("was not installed from an update package"));
 }
 
 TEST_F(UpdaterTest, RejectsBadArgumentsAndUnknownCommands) {
